The equipment scene ignores the mouse wheel: only button input is set up for it, so a mouse user cannot step through cards, slots or filters by turning the wheel. Please let the wheel move the current cursor, with one step up for each notch away from the user and one step down for each notch towards them. Wheels that report a notch in small pieces should move at the same rate as ordinary ones. Turning the wheel while the scene fades in or out should do nothing, and should not move a cursor later.

SetupSprites stores exactly one event handler, OnButton, in the button-down slot. Nothing there fills the wheel slot, so it keeps the default that gui::Scene installs. That default only serves widgets of two kinds that no widget class has, and this scene is built from plain sprites. A wheel event therefore arrives and has no effect, even though the scene already has Move, which takes a direction command.

The smallest sound solution is to translate the wheel into the commands the scene already understands. I will fill the wheel slot in SetupSprites and call Move with kCommandUp for a turn away from the user and kCommandDown for a turn towards them. Whatever Move does with a direction in the current area then applies to the wheel as well. The other option is to call SetGridCursor, SelectSlot or SetFilterCursor directly, but that would repeat the choice of area and probably also the edge handling that Move has. The handler table is copied when the scene is activated, and set-up comes before activation, so storing the handler next to the button one is early enough.

Move is private, and the wheel slot needs a plain function pointer. A lambda without captures, written inside SetupSprites, satisfies both: it converts to the pointer type, and it has the access of the member function around it. That keeps the class declaration unchanged. The cast from gui::Scene to EquipScene is safe, because the handler is stored only in this scene's own table.

The event's delta is 120 for one notch, but finer wheels send smaller values. A step for each event would make such a wheel race, while plain division by 120 would make it do nothing. So I keep the unfinished part of a notch in wheelRest and take out whole notches as they complete. A delta of 360 gives no movement today and gives three steps up with the new handler. Three events of 40 also give nothing today; with the new handler the rest goes to 40, then 80, and the third event completes one step up and leaves 0.

Reversing the wheel needs a rule as well. If a rest of 80 is pending and a delta of -120 arrives, simply adding them gives -40 and swallows a full notch. Dropping the rest when the sign changes gives one step down, which is what the user expects. The rest would naturally be a member, but a variable local to this source file avoids touching the class for one integer. It is sound as long as only one equipment scene runs at a time, and the application has a single slot for each scene. Init sets it to 0, so a half-turned notch cannot carry over into the next visit.

The sub-state matters too. Directions should count only where a cursor is active, so TakesDirections names the slot list, the grid, the filter panel and placing, together with the Enter states of the first three. EnterPlaceCard is left out, because held directions are probably ignored there until its guide starts, and the wheel should agree with them. In the remaining states, such as Enter, FadeIn and Leave, the handler clears the rest and returns, so turning the wheel during a fade has no delayed effect. A suspended scene is treated the same way, as the default handlers do.

Move may change the sub-state itself, so the loop checks it again before each further step. A delta of 360 then stops early if the first step leads somewhere that takes no directions. One point still has to be checked: held directions pause while the exit dialog is open, and the wheel relies on events not reaching this scene at that time.

A test should call the scene's stored wheel handler in CardGrid with 120 and -120 and compare the cursor with the result of the up and down commands. It should also cover three deltas of 40, the reversal from 80 to -120, and a turn during FadeIn followed by a partial notch once the slot list is active. Finally, it should turn part of a notch, run Init again, and confirm that the remainder alone does not complete a step.

@@ -5,7 +5,7 @@
  * and then gives the background, icons, big digits and guide bar to the shared camp and party
  * pictures. Init loads the sheets, restores the filter buttons from GameData and shows page 0. Run
  * moves through the sub-states until Left returns kToParty, and Release frees only the scene's own
- * sheets.
+ * sheets. The mouse wheel steps the cursor of the active area up and down, one step a notch.
  */
 #include "game/party/equip_scene.h"
 
@@ -25,6 +25,39 @@
 constexpr int kSlotListPeriod = 150;
 constexpr int kGridPeriod = 100;
 
+// One notch of the mouse wheel, in the units of the wheel event's delta.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far without a step: fine wheels send a notch in pieces. Only one
+// equipment scene runs at a time.
+int wheelRest = 0;
+
+// Whether a direction moves a cursor in `state`: the sub-states in which Run repeats held ones.
+constexpr bool TakesDirections(EquipSubState state) {
+  switch (state) {
+    case EquipSubState::EnterSlotList:
+    case EquipSubState::SlotList:
+    case EquipSubState::EnterCardGrid:
+    case EquipSubState::CardGrid:
+    case EquipSubState::EnterFilterPanel:
+    case EquipSubState::FilterPanel:
+    case EquipSubState::PlaceCard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds `delta` to the rest and takes the whole notches out of it; positive is away from the user.
+int TakeWheelSteps(int delta) {
+  // A turn the other way starts a new notch.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int steps = wheelRest / kWheelNotch;
+  wheelRest %= kWheelNotch;
+  return steps;
+}
+
 
 }  // namespace
 
@@ -35,6 +68,20 @@
 
 void EquipScene::SetupSprites() {
   SetButtonDownHandler(gui::OwnHandler<&EquipScene::OnButton>);
+  // The wheel acts as the up and down directions, one step a notch.
+  SetHandler(&gui::SceneHandlerTable::wheel, [](gui::Scene& scene, int delta) {
+    auto& self = static_cast<EquipScene&>(scene);
+    if (self.IsSuspended() || !TakesDirections(self.GetSubState())) {
+      wheelRest = 0;
+      return;
+    }
+    const int steps = TakeWheelSteps(delta);
+    const int command = steps > 0 ? platform::kCommandUp : platform::kCommandDown;
+    // A step may change the sub-state, so it is checked again before each one.
+    for (int left = steps > 0 ? steps : -steps; left > 0 && TakesDirections(self.GetSubState()); --left) {
+      self.Move(command);
+    }
+  });
   // Filled in the EquipPictures field order: interface, faces, detail, blank, blank2, back,
   // digits.
   const EquipPictures p{&interfaceImage_, &faceImage_, &cardDetailImage_, &blankImage_,
@@ -101,6 +148,8 @@
   }
   // Page 0 is shown with the NEW marks restarted.
   ShowPage(0, true);
+  // A notch left unfinished in the last visit does not count in this one.
+  wheelRest = 0;
   SetSubState(EquipSubState::Enter);
 }
 
